The application roster window states the positions of its list and its two buttons twice: once for the opening size, and again as different-looking margins when the window is resized. Comments have to carry the arithmetic that ties the two together. Changing a margin, a button width or the opening size in one of these spots leaves the controls jumping to another position on the next resize. Please have the placement of the list and both buttons stated once and used for the opening size and for later sizes. Every position and size must stay exactly as it is today.

The window places its list and its two buttons in CreateControls with literal coordinates: the list at 20, 62 with a size of 784 by 448, Print Preview at 20, 522 and Print at 724, 522. Then resizeEvent places the same three controls again with another set of numbers: the list gets the window width less 40 and the height less 114, and the buttons go 40 above the lower edge, with Print 100 from the right edge. Both sets describe one arrangement, but nothing in the code connects them.

What connects them is prose. One comment in resizeEvent explains that 114 is 62 plus 52 and that the opening height of 562 leaves 448. Another derives 522 from 562 - 40 and 724 from 824 - 100. The constructor holds the third part, because 824 and 562 are passed to setUpSizable there. Someone who makes Print wider than 80 has to update its width in CreateControls and also see that the 100 in resizeEvent contains that width. If they miss it, the button ends up too close to the right edge after a resize, and the comment is wrong as well.

I want one rule per control that takes a window size and returns a QRect. These rules are listPlace, previewButtonPlace and printButtonPlace, and they can sit in the anonymous namespace beside the using declaration for place. CreateControls evaluates them for OpeningSize, and resizeEvent evaluates them for the size in the event. The opening position is then simply the rule applied to 824 by 562, so it cannot drift from the later ones.

The numbers inside the rules should be the ones a person would want to change. The side margin of 20, the button height of 20 and the 40 from the lower edge to the top of the buttons are shared, so they become constants. The 100 for Print splits into the margin of 20 and the button's own width of 80. The 52 below the list splits into the 40 for the buttons and a gap of 12 above them, which matches the opening layout: the list ends at 62 + 448 = 510 and the buttons start at 522. With that split, raising the buttons also shortens the list.

At the opening size, the present code writes 20, 62, 784, 448 for the list. The new rule gives a width of 824 - 2 * 20 = 784 and a height of 562 - 62 - 40 - 12 = 448. Print gets x = 824 - 20 - 80 = 724 and y = 562 - 40 = 522, and Print Preview gets 20, 522. For a window of 1000 by 700, the present resizeEvent makes the list 960 by 586 and moves Print to 900, 660. The new rules give 1000 - 40 = 960, 700 - 114 = 586, 1000 - 100 = 900 and 700 - 40 = 660.

Very small windows need the floor of 0 that resizeEvent has now, so it moves into listPlace for both width and height. At 100 by 100 the list is 60 wide and 0 high, because 100 - 114 is negative, and Print sits at 0, 60. Both versions agree on this. The button rules get no floor, because the present move calls have none; adding one would change where the buttons go in a window narrower than 100.

The resize path now calls setGeometry on the buttons where it called move. The rectangles carry the same sizes that CreateControls gives them, 156 by 20 and 80 by 20, so the buttons keep their sizes and only their positions follow the window. I prefer this to extracting the top-left corner, since the rule then fully decides the control's place.

I considered a single member function that positions all three controls, called from both CreateControls and resizeEvent. It would need a new declaration in the class, or a free function that is handed the three pointers, and this file can do without either. A Qt layout would be the more usual tool, but it would bring its own spacing and size hints and would probably shift things by a few pixels. Leaving CreateControls without coordinates and waiting for the first resizeEvent would leave the controls unplaced until then, so I keep the initial placement.

The shared place template takes four integers, so passing a QRect would mean spelling out x, y, width and height three times. A small local placeAt does that unpacking and leaves the object names as they are. Other windows probably use place as well, so I leave it alone and forward to it. The column widths that resizeEvent computes after placing the list are measured from the list's new size, and that size comes out the same, so this calculation needs no change.

A test should pin the geometry of PrintableListBox, PrintPreviewButton and PrintButton at 824 by 562, then resize to something like 1000 by 700 and check the numbers above. Returning to 824 by 562 should restore the opening rectangles, which is the property that two separate sets of numbers could lose. A small size such as 100 by 100 covers the floor on the list's height. The comments that explained 114, 522 and 724 go away, since the rules now state those sums themselves.

@@ -32,6 +32,45 @@
 
 using WindowControls::place;
 
+// The size the window opens with. The functions below place the list and the buttons for it, and
+// again for every size the user gives the window.
+constexpr QSize OpeningSize(824, 562);
+
+// The space left and right of the controls, the height of the buttons, and how far above the
+// window's lower edge their tops are.
+constexpr int Margin = 20;
+constexpr int ButtonHeight = 20;
+constexpr int ButtonRise = 40;
+
+// The list fills what is left above the buttons, with a gap of 12 before them. The floor of 0
+// covers a window smaller than the space around the list.
+QRect listPlace(const QSize& window)
+{
+    const int top = 62;
+    const int below = ButtonRise + 12;
+    return QRect(Margin, top, std::max(0, window.width() - 2 * Margin), std::max(0, window.height() - top - below));
+}
+
+// Print Preview stays in the lower left corner.
+QRect previewButtonPlace(const QSize& window)
+{
+    return QRect(Margin, window.height() - ButtonRise, 156, ButtonHeight);
+}
+
+// Print stays in the lower right corner.
+QRect printButtonPlace(const QSize& window)
+{
+    const int width = 80;
+    return QRect(window.width() - Margin - width, window.height() - ButtonRise, width, ButtonHeight);
+}
+
+// A control created at the place one of the functions above gives.
+template <typename W>
+W* placeAt(QWidget* parent, const char* name, const QRect& at)
+{
+    return place<W>(parent, name, at.x(), at.y(), at.width(), at.height());
+}
+
 // A page setup with nothing chosen yet: the printer's letter page, portrait.
 QPageLayout newPageSetup()
 {
@@ -60,7 +99,8 @@
 
 ApplicationRoster::ApplicationRoster() : QWidget(nullptr)
 {
-    WindowControls::setUpSizable(this, QStringLiteral("Application Roster"), 824, 562);
+    WindowControls::setUpSizable(this, QStringLiteral("Application Roster"), OpeningSize.width(),
+                                 OpeningSize.height());
     setMaximumSize(32000, 32000);
     CreateControls();
 }
@@ -75,7 +115,7 @@
     ReportName->setFont(f);
     ReportName->setText(QStringLiteral("Untitled"));
 
-    PrintableListBox = place<ReportDataListBox>(this, "PrintableListBox", 20, 62, 784, 448);
+    PrintableListBox = placeAt<ReportDataListBox>(this, "PrintableListBox", listPlace(OpeningSize));
     // The order must match the cells that MonthlyRoster::build adds, and Enrolled reads the status
     // from column 3.
     PrintableListBox->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Teacher"), QStringLiteral("Grade"),
@@ -88,12 +128,12 @@
     PrintableListBox->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
     // The preview stays reachable: the button is shown, and it is the window's default button.
-    PrintPreviewButton = place<QPushButton>(this, "PrintPreviewButton", 20, 522, 156, 20);
+    PrintPreviewButton = placeAt<QPushButton>(this, "PrintPreviewButton", previewButtonPlace(OpeningSize));
     PrintPreviewButton->setText(QStringLiteral("Print Preview"));
     PrintPreviewButton->setDefault(true);
     connect(PrintPreviewButton, &QPushButton::clicked, this, [this] { PrintPreviewButton_Action(); });
 
-    PrintButton = place<QPushButton>(this, "PrintButton", 724, 522, 80, 20);
+    PrintButton = placeAt<QPushButton>(this, "PrintButton", printButtonPlace(OpeningSize));
     PrintButton->setText(QStringLiteral("Print"));
     connect(PrintButton, &QPushButton::clicked, this, [this] { PrintButton_Action(); });
     setTabOrder(PrintableListBox, PrintPreviewButton);
@@ -182,9 +222,7 @@
 {
     QWidget::resizeEvent(event);
     const QSize s = event->size();
-    // 114 is the 62 above the list plus 52 below it for the buttons: the opening height of 562
-    // leaves 448, as in CreateControls. The floor of 0 covers a window smaller than these margins.
-    PrintableListBox->setGeometry(20, 62, std::max(0, s.width() - 40), std::max(0, s.height() - 114));
+    PrintableListBox->setGeometry(listPlace(s));
     // Column widths as shares of the list: 20%, 15%, 7%, 7%, 15%, 15%, 15%, the rest to the last.
     // Measured from the list's new size: its viewport follows only once the list has handled its
     // own resize, which has not happened yet while the window is first shown.
@@ -199,8 +237,6 @@
         used += w;
     }
     PrintableListBox->setColumnWidth(7, std::max(0, width - used));
-    // Keeps both buttons at their opening distance from the lower edge and Print at its distance
-    // from the right: 562 - 40 = 522 and 824 - 100 = 724.
-    PrintPreviewButton->move(20, s.height() - 40);
-    PrintButton->move(s.width() - 100, s.height() - 40);
-}
+    PrintPreviewButton->setGeometry(previewButtonPlace(s));
+    PrintButton->setGeometry(printButtonPlace(s));
+}
